The shared scoring checks cover only part of the points rules. Among the words made, only those with no penalty or one penalty are ever checked. The 3 points for a word made with two penalties are never tested, and Alien Return, which scores by a rule of its own, skips the points test altogether. We want each game checked at every number of penalties a word can survive, in the running score and in the outcome handed on. A list with every word missed should also be checked through to its results screen. Otherwise a wrong points rule could pass unnoticed.

The root of the gap is how a game's scoring is described to these tests. `Player` has one boolean, `penaltyRule`, with a comment that names 10, 7, 3 or 0 points a word. A boolean can say that a game follows that rule or does not, but it cannot say what a game outside the rule awards. Each test that needs a number therefore has to translate the flag itself, and one test gives up instead.

The test that gives up is `onePenaltyEachGivesSevenThenFourteen`. For Alien Return, whose row ends in `false`, it calls `QSKIP` before the window opens. For the other games it makes two words with one penalty each and expects 7 and then 14 points, with the bar at 70 both times. The comment's 3 points appear nowhere in it.

The flag also leaks into the expected outcomes. The made word is written as `play->penaltyRule ? 7 : 10` and the missed word as `play->penaltyRule ? 3 : 5`. The second expression is not about points at all: it is the number of penalties at which the word is lost. So one boolean stands for two separate facts, and a reader has to work out which one each conditional means.

I replace the boolean with a list, `points`, indexed by the penalties a word took. The default is 10, 7 and 3. Alien Return gets five entries of 10, because its points do not fall with wrong letters and the fifth wrong letter loses the word. The length of the list then gives the second fact without another field: the word is missed at the first penalty count that has no entry. `MissedAt()` returns that length as an `int`, which matters because `size()` returns a wider type and would be a narrowing conversion inside the braces of `WordOutcome`.

These figures agree with the program's own rules table, where Alien Return misses a word at 5 penalties and gives ten points for a word made, while the other four games miss at 3 and use the penalty rule. I could read that table from the test and derive the expectations, but then a wrong entry in it would make both sides wrong together. Literal numbers in the test keep the check independent.

Another possibility is to keep the boolean and add a separate test for Alien Return. That would close one gap and leave the conditionals where they are, and the two-penalty case would still need a test of its own. A data table with one row for each pair of game and penalty count covers both gaps with a single test body. QtTest also names the row that fails, so a failure points at the game and the count.

The new data function, `GamesAndPenalties`, walks `Players()` and, for each game, the counts from 0 up to but not including `points.size()`. That gives three rows each for the games with three entries and five rows for Alien Return. The plain `Games` function stays for the tests where the number of penalties does not matter, and its comment has to stop claiming that every test runs once for each game.

The scripted moves must be able to reach each of those counts. Alien Return's `make` takes its wrong letters from "zxj", so `left(4)` would silently return three letters and the four-penalty row would play only three mistakes. I extend the string to "zxjq", none of whose letters occurs in "cat", "dog" or "pig". Word Worm presses `cmdFlash` once per penalty, and its looks are refused only once a word already has 2 penalties, so two looks both count.

Take Spelling Bee with two penalties on each word. Today no test plays this. In the new test the first word must bring `ScorePoints` to 3 and the bar to 30, and the second must bring them to 6 and 30. With one penalty the expectations are 7 and 70, then 14 and 70, exactly what the present test asserts, so nothing it protects is lost.

Take Alien Return with four wrong letters. At present the points test skips this game whatever happens. With the new rows the word is still made, `ScorePoints` goes to 10 and then 20, and the bar reads 100 after each word. This is the boundary case for its rule: one more wrong letter loses the word, and the outcome test expects exactly 5 penalties for a missed one.

Playing the same number of penalties on the second word has a further use. If penalties carried over from the first word, a second word with two of them would be lost before it was made. I therefore also assert that `WordsMissed` stays 0. Equal penalties cannot show that each word is scored on its own count, though, so a separate test makes one word cleanly and the next with the most penalties it can take. For the penalty rule that is 10 plus 3, or 13 points and a bar of 65; for Alien Return it is 20 points and 100. Both words must then be listed as spelled correctly, with none to study.

The case where every word is missed is worth its own test, because the skipped game and the others agree on it: no points, whatever the rule. Two missed words must leave the bar at 0, mark both words -1, and count both in `WordsMissed`. Pressing Next Word after the last one must bring up the results with a final score of 0%, "** NONE **" under the right words, and both words to study. That also checks that a list can end on a missed word.

I leave the percentage in the results sentence out of the partial-score tests. The score bar at 30 or 65 is firmly implied by the existing checks at 70 and 50, whereas how the results screen works out a partial score still has to be checked before a test fixes it. At zero points and no word made there is only one sensible figure, so the sentence is safe to assert there.

`eachFinishedWordIsHandedOnOnce` moves to the new data rows, so `WordOutcome` is compared at every survivable count, including 0. The history test stays at one penalty, since it is about when a record reaches the child's file and not about the scoring rule. It only reads its expectations from `points[1]` and `MissedAt()`, which give the same 7 or 10 and the same 3 or 5 as before. None of this needs a change in the program itself.

@@ -22,12 +22,16 @@
 struct Player {
     // Acts on the current word without finishing it: the word now counts.
     std::function<void(GameFixture&)> act;
-    // Makes the current word with `penalties` (0..2) along the way.
+    // Makes the current word with `penalties` along the way: any number that
+    // `points` has an entry for.
     std::function<void(GameFixture&, const QString& word, int penalties)> make;
     // Misses the current word.
     std::function<void(GameFixture&, const QString& word)> miss;
-    // Scores by the penalty rule (10, 7, 3 or 0 points a word).
-    bool penaltyRule = true;
+    // What a word made with 0, 1, 2... penalties earns. One penalty more than
+    // the last entry stands for loses the word, which then earns nothing.
+    QList<int> points{10, 7, 3};
+    // The penalties of a missed word.
+    int MissedAt() const { return static_cast<int>(points.size()); }
     // Lays out the list's words before the game opens, for a game that
     // scatters them at random; the list keeps its order.
     std::function<void(GameFixture&)> layOut = nullptr;
@@ -87,7 +91,7 @@
               for (int i = 0; i < 3; ++i)
                   f.drive.Key(Qt::Key_Up);
           },
-          true,
+          {10, 7, 3},
           [](GameFixture& f) {
               std::deque<double> draws(std::max(0, f.state.WordCount - 1), 0.999);
               for (int i = 1; i <= f.state.WordCount; ++i)
@@ -99,10 +103,10 @@
             // are wrong, and the fifth wrong one loses the word.
          {[](GameFixture& f) { f.drive.Type(QStringLiteral("q")); },
           [](GameFixture& f, const QString& word, int penalties) {
-              f.drive.Type(QStringLiteral("zxj").left(penalties) + word);
+              f.drive.Type(QStringLiteral("zxjq").left(penalties) + word);
           },
           [](GameFixture& f, const QString&) { f.drive.Type(QStringLiteral("zxjqv")); },
-          false}},
+          {10, 10, 10, 10, 10}}}, // wrong letters never lower a made word's points
     };
     return players;
 }
@@ -120,7 +124,19 @@
     void NextWord() { f->drive.Click(QStringLiteral("cmdOK")); }
     void Stop() { f->drive.Click(QStringLiteral("cmdStop")); }
 
-    // Every test runs once for each game.
+    // A test of the points runs once for each game and each number of
+    // penalties a word of that game can take and still be made.
+    void GamesAndPenalties()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("penalties");
+        for (const auto& [index, player] : Players())
+            for (int penalties = 0; penalties < player.MissedAt(); ++penalties)
+                QTest::addRow("%s, penalties: %d", TableInfo(index).title.toUtf8().constData(),
+                              penalties)
+                    << index << penalties;
+    }
+    // Every other test runs once for each game.
     void Games()
     {
         QTest::addColumn<int>("game");
@@ -232,42 +248,89 @@
         QCOMPARE(seen.study, QStringList{"dog"});
     }
 
-    void onePenaltyEachGivesSevenThenFourteen_data() { Games(); }
-    void onePenaltyEachGivesSevenThenFourteen()
-    {
-        Start({"cat", "dog"});
-        if (!play->penaltyRule)
-            QSKIP("this game scores words by a rule of its own");
-        f->Open(game);
-        play->make(*f, QStringLiteral("cat"), 1);
-        QCOMPARE(f->state.ScorePoints, 7);
-        QCOMPARE(ScoreBar(), 70);
-        NextWord();
-        play->make(*f, QStringLiteral("dog"), 1);
-        QCOMPARE(f->state.ScorePoints, 14);
-        QCOMPARE(ScoreBar(), 70);
+    void aMadeWordEarnsThePointsItsPenaltiesLeave_data() { GamesAndPenalties(); }
+    void aMadeWordEarnsThePointsItsPenaltiesLeave()
+    {
+        QFETCH(int, penalties);
+        Start({"cat", "dog"});
+        const int points = play->points[penalties];
+        f->Open(game);
+        play->make(*f, QStringLiteral("cat"), penalties);
+        QCOMPARE(f->state.ScorePoints, points);
+        QCOMPARE(ScoreBar(), 10 * points);
+        NextWord();
+        // The penalties stay with the first word: the second can take as
+        // many again and still be made.
+        play->make(*f, QStringLiteral("dog"), penalties);
+        QCOMPARE(f->state.ScorePoints, 2 * points);
+        QCOMPARE(ScoreBar(), 10 * points);
         QCOMPARE(f->state.WordStatus[1], 1);
         QCOMPARE(f->state.WordStatus[2], 1);
-    }
-
-    void eachFinishedWordIsHandedOnOnce_data() { Games(); }
+        QCOMPARE(f->state.WordsMissed, 0);
+    }
+
+    void eachWordIsScoredByItsOwnPenalties_data() { Games(); }
+    void eachWordIsScoredByItsOwnPenalties()
+    {
+        Start({"cat", "dog"});
+        const int points = play->points.first() + play->points.last();
+        f->Open(game);
+        play->make(*f, QStringLiteral("cat"), 0);
+        NextWord();
+        play->make(*f, QStringLiteral("dog"), play->MissedAt() - 1);
+        QCOMPARE(f->state.ScorePoints, points);
+        QCOMPARE(ScoreBar(), 5 * points); // of the 20 points two words can earn
+        const ResultsSeen seen = f->EndsOnResults([&] { NextWord(); });
+        QVERIFY(seen.shown);
+        // A word made at the last chance is still a word spelled correctly.
+        QCOMPARE(seen.right, (QStringList{"cat", "dog"}));
+        QCOMPARE(seen.study, QStringList{"** NONE **"});
+    }
+
+    void aListOfMissedWordsEndsWithoutPoints_data() { Games(); }
+    void aListOfMissedWordsEndsWithoutPoints()
+    {
+        Start({"cat", "dog"});
+        f->Open(game);
+        play->miss(*f, QStringLiteral("cat"));
+        QCOMPARE(f->drive.Text(QStringLiteral("lblWord")), QStringLiteral("cat"));
+        QCOMPARE(ScoreBar(), 0);
+        NextWord();
+        play->miss(*f, QStringLiteral("dog"));
+        QCOMPARE(ScoreBar(), 0);
+        QCOMPARE(f->state.ScorePoints, 0);
+        QCOMPARE(f->state.WordsMissed, 2);
+        QCOMPARE(f->state.WordStatus[1], -1);
+        QCOMPARE(f->state.WordStatus[2], -1);
+        QVERIFY(f->drive.Visible(QStringLiteral("cmdOK")));
+        const ResultsSeen seen = f->EndsOnResults([&] { NextWord(); });
+        QVERIFY(seen.shown);
+        QVERIFY(f->WindowGone());
+        QCOMPARE(seen.sentence,
+                 QStringLiteral("You tried to spell 2 words from a list of 2 words - Final score 0%"));
+        QCOMPARE(seen.right, QStringList{"** NONE **"});
+        QCOMPARE(seen.study, (QStringList{"cat", "dog"}));
+    }
+
+    void eachFinishedWordIsHandedOnOnce_data() { GamesAndPenalties(); }
     void eachFinishedWordIsHandedOnOnce()
     {
+        QFETCH(int, penalties);
         Start({"cat", "dog", "pig"});
         f->Open(game);
         auto* window = qobject_cast<ScoredGameWindow*>(f->Window());
         QVERIFY(window);
         QList<WordOutcome> outcomes;
         window->OnWordFinished([&](const WordOutcome& outcome) { outcomes << outcome; });
-        play->make(*f, QStringLiteral("cat"), 1);
+        play->make(*f, QStringLiteral("cat"), penalties);
         QCOMPARE(outcomes.size(), 1);
         NextWord();
         play->miss(*f, QStringLiteral("dog"));
         NextWord();
         // Stop on the untouched third word hands nothing on.
         QVERIFY(f->EndsOnResults([&] { Stop(); }).shown);
-        const WordOutcome made{"cat", 1, 1, true, play->penaltyRule ? 7 : 10};
-        const WordOutcome missed{"dog", 2, play->penaltyRule ? 3 : 5, false, 0};
+        const WordOutcome made{"cat", 1, penalties, true, play->points[penalties]};
+        const WordOutcome missed{"dog", 2, play->MissedAt(), false, 0};
         QCOMPARE(outcomes, (QList<WordOutcome>{made, missed}));
     }
 
@@ -287,13 +350,13 @@
         QCOMPARE(cat.size(), 1);
         QVERIFY(cat[0].when >= started && cat[0].when <= QDateTime::currentDateTime());
         QCOMPARE(cat[0], (Attempt{cat[0].when, "G2LIST3", "cat", Title(), 1, true,
-                                  play->penaltyRule ? 7 : 10}));
+                                  play->points[1]}));
         NextWord();
         play->miss(*f, QStringLiteral("dog"));
         const QVector<Attempt> dog = history->LastAttempts(QStringLiteral("dog"), 5);
         QCOMPARE(dog.size(), 1);
         QCOMPARE(dog[0], (Attempt{dog[0].when, "G2LIST3", "dog", Title(),
-                                  play->penaltyRule ? 3 : 5, false, 0}));
+                                  play->MissedAt(), false, 0}));
         NextWord();
         QVERIFY(f->EndsOnResults([&] { Stop(); }).shown);
         QVERIFY(history->LastAttempts(QStringLiteral("pig"), 5).isEmpty()); // never acted on
